The sky and wall program has to draw the same vertex arrays as the Phong program, so its attributes must sit at that program's locations. Today an attribute the Phong program does not use gets whatever location the linker picks, and the result is still returned as usable. The same happens to both attributes when the Phong program is not linked, and asking it for locations then also raises an OpenGL error. In these cases, return an `UnlitProgram` whose program is 0, so the Phong program draws the sky and walls, and state the reason on standard error. A usable Phong program must give the same result as now.

`locations_like_phong` asks the Phong program where it has `in_position` and `in_textcoords`, and binds the non-negative answers for the unlit program. When the answer is -1 it skips the attribute, and the comment above the function says that such an attribute is left to the linker. `build_unlit_program` passes the list on without looking at it, so a short or empty list builds just as readily as a full one.

That is wrong for what this program is for. It exists to draw the sky and the walls from the vertex arrays the Phong program uses, and its header promises that its attributes take the Phong program's locations. A location chosen by the linker has no connection with those arrays. It may be one that no array feeds, in which case the attribute reads a constant, or one where the Phong program keeps some other attribute, in which case the sky samples its texture with unrelated numbers. The link succeeds either way, so the returned program is non-zero and the caller has no sign that anything is wrong.

An example shows it. Suppose the Phong program has `in_position` at 0 and its shader does not use `in_textcoords`, so `glGetAttribLocation` gives -1 for the second name. Under the present lines the list holds one binding, 0 for `in_position`, the linker places `in_textcoords` at some free location, and an apparently good program comes back. Under the new lines the function writes that the Phong program does not use `in_textcoords`, returns an empty list, and `build_unlit_program` returns a default `UnlitProgram` with program 0 before it compiles anything.

The second case is a Phong program that is not linked. The opening comment states this as a precondition, but nothing checks it. The program builder can keep a program object after a failed link when it is built with `OnFailure::END_GAME`, and can leave the name 0 in other modes, so both forms could reach this function; which mode the Phong program is built with still has to be checked. `glGetAttribLocation` returns -1 for either and also raises an OpenGL error, which stays pending until some later `glGetError` call picks it up and blames the wrong place. Today both attributes then go to the linker.

So I want to ask for the link status first. A small `is_linked` helper starts from `GL_FALSE` and calls `glGetProgramiv` only when the name is not 0, because querying 0 would itself raise an error. With 0 as input the present lines make two failing location queries and then build a program with no bindings. The new lines make no query at all, write one message, and return program 0.

For the outcome I rely on an answer that already exists. `UnlitProgram` documents that a program of 0 means the sky and the walls are drawn with the Phong program, and the main loop simply stores what this function returns. The failed-link branch in `build_unlit_program` already uses that answer, so the caller needs nothing new. If the Phong program itself is broken, the sky will look as broken as the rest of the scene, but that is more honest than a sky textured from unrelated data, and the message says why.

I considered giving a missing attribute a fixed location of its own. That would only help if the vertex arrays supplied the data there, and this function cannot know that they do. I also considered binding the attributes that are found and merely warning about the others, but a program with one correct input out of two still draws wrongly. That is why the bindings are cleared when either name is missing: the list is either complete or empty, and `build_unlit_program` has a single condition to test.

The loop does not stop at the first missing attribute. If the Phong program is linked but uses neither name, both are reported, one line each, so someone who has changed the shader learns everything at once. The messages go to `std::cerr`, like the existing one for a failed link, and the text of that existing message stays as it is. When the Phong program is linked and uses both attributes, no message is written by these checks.

Some comments have to follow. The opening comment must describe the check instead of a precondition, and the one above `locations_like_phong` must no longer mention the linker. The vertex source deserves a remark that its inputs and the names in the loop belong together, since an input missing from the loop would quietly return to the old behaviour. The comment in the failed-link branch should speak of the driver's refusal, because there are now two ways to get program 0. The header names only the driver's refusal as a reason for 0; that remains true but could be widened separately.

A test with a live context should pin down four inputs. A linked Phong program with, say, `in_position` at 0 and `in_textcoords` at 2 must give a non-zero program with those same two locations. One that lacks `in_textcoords` must give program 0 and a message naming it. A created but unlinked program, and the name 0, must each give program 0 and leave `glGetError` at `GL_NO_ERROR`, provided that no error was pending beforehand.

@@ -1,8 +1,10 @@
 /*
  * Builds the textured program with no light from two embedded sources. The vertex stage applies
  * the projection, camera, world and cube matrices to each position, and the fragment stage writes
- * the sampled texel unchanged. The Phong program passed in must already be linked, because its
- * attribute locations are read before this program links. After linking, the uniform locations go
+ * the sampled texel unchanged. The Phong program passed in is asked first where it has the two
+ * attributes, because both programs draw the same vertex arrays. When it is not linked, or does
+ * not use one of them, this program is not built and the returned UnlitProgram has program 0, so
+ * that the caller draws with the Phong program. Otherwise, after linking, the uniform locations go
  * into the returned UnlitProgram and the sampler is set once.
  */
 #include "render/unlit_program.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Every `in` of this stage must also be named in locations_like_phong; one that
+// is not would get a location of the linker's choice, which the vertex arrays
+// know nothing of.
 const char* const UNLIT_VERTEX_SOURCE = R"(#version 150
 uniform mat4 camera_matrix;
 uniform mat4 projection_matrix;
@@ -39,18 +44,43 @@
 }
 )";
 
-// Each attribute at the location the Phong program gave it; one the Phong
-// program does not use is left to the linker.
+// Whether the last link of the program succeeded; false for 0, which names no
+// program and which glGetProgramiv would answer with an OpenGL error.
+bool is_linked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    if (program != 0)
+        glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+// Each attribute at the location the Phong program gave it. Empty when the
+// Phong program is not linked or does not use them all; the reason is then
+// told on standard error.
 std::vector<NamedLocation> locations_like_phong(GLuint phong)
 {
+    // Asking an unlinked program for a location raises an OpenGL error.
+    if (!is_linked(phong)) {
+        std::cerr << "The Phong program is not linked; the sky and the walls are drawn with it too." << std::endl;
+        return {};
+    }
     std::vector<NamedLocation> bindings;
+    bool complete = true;
     for (const char* attribute : {"in_position", "in_textcoords"}) {
-        // glGetAttribLocation gives -1 for a name the Phong program lacks, and cast to GLuint that
-        // would be a huge, invalid location, so only non-negative ones are bound.
+        // glGetAttribLocation gives -1 for a name the Phong program lacks. The loop goes on after
+        // one, so that every missing attribute is told.
         const GLint location = glGetAttribLocation(phong, attribute);
-        if (location >= 0)
+        if (location >= 0) {
             bindings.push_back({static_cast<GLuint>(location), attribute});
+        } else {
+            std::cerr << "The Phong program does not use " << attribute
+                      << "; the sky and the walls are drawn with it too." << std::endl;
+            complete = false;
+        }
     }
+    // A program with only some of its inputs in place would still draw wrongly.
+    if (!complete)
+        bindings.clear();
     return bindings;
 }
 
@@ -58,9 +88,15 @@
 
 UnlitProgram build_unlit_program(uint32_t phong_program)
 {
+    const std::vector<NamedLocation> attributes = locations_like_phong(phong_program);
+    // Without the Phong program's locations this one could not draw the same vertex arrays, so it
+    // is not built; program 0 sends the caller to the Phong program.
+    if (attributes.empty())
+        return UnlitProgram();
+
     ProgramOptions options;
     options.stages = {{GL_VERTEX_SHADER, "", UNLIT_VERTEX_SOURCE}, {GL_FRAGMENT_SHADER, "", UNLIT_FRAGMENT_SOURCE}};
-    options.attributes = locations_like_phong(phong_program);
+    options.attributes = attributes;
     options.outputs = {{0, "out_color"}};
     options.on_failure = OnFailure::FALL_BACK;
     const ShaderProgram built = build_program(options);
@@ -69,8 +105,8 @@
     glDeleteShader(built.fragment_shader);
 
     UnlitProgram unlit;
-    // A refused program returns unlit as default-constructed, so its program is 0 and the caller
-    // can test it.
+    // A program the driver refused returns unlit as default-constructed, so its program is 0, the
+    // same answer the caller gets when the Phong program's locations cannot be used.
     if (built.program == 0) {
         std::cerr << "The sky and wall program did not link; they are drawn with the Phong program." << std::endl;
         return unlit;
